The ReasonTally tests build each tally from raw messages and check it alone. The sweep also adds a child process's counts to its own tally, and the tests say nothing about that. A mistake there could lose counts, replace an example or put report rows in the wrong order while the suite still passes. Please cover adding a ready count to a key and merging one tally into another: the resulting counts, which example survives, the order of the keys and the report text. The existing checks must stay as they are.

The opening comment of these tests describes one path: a message is normalised to a key, the tally counts it under that key with one example, and the report prints a row for each key. It also says that each test builds its own tally. The ordering test fits that description, since it feeds five short messages into a single `QZReasonTally` and checks `orderedKeys()`.

The class has a second way in. `addCount` takes a key, a count and an example, and `merge` adds every key of another tally, which is meant for the results of a child process. These calls receive keys that are already normalised, so the checks on raw messages do not exercise them. If `merge` overwrote counts instead of adding them, a check that uses only `tallyReason` would not notice.

I start with `addCount`, because its contract is the simplest: the count is added, and the example is taken only when the key has none yet. Adding 4 and then 3 under "bad #" must give 7, and the example must stay "first: bad 1" although the second call offers "second: bad 2". The counts differ from each other and from 1, so a version that keeps the last count or counts calls gives a different number. The same test can check `empty()` before the first call and after the last.

For `merge` I want one key that both tallies have and one that only the child has, because those are the two cases that can go wrong separately. The parent tallies "bad 1"; the child tallies "bad 2", "bad 3" and "odd 'x'". After the merge, "bad #" must have 3 with the parent's example "p: bad 1", and "odd ''" must have 1 with the child's example "c: odd 'x'". The child must still have 2 under "bad #", since `merge` takes it by const reference and should only read it. I fill both tallies with `tallyReason` here, because the child's counts probably begin as ordinary messages too.

Order deserves its own check, as a merge can change which key leads. The ordering test already has a suitable state: "c" has two, and "Z", "a" and "b" have one each, so today it ends with c, Z, a, b. If a child tally then brings two more for "b", that key has three and the expected order becomes b, c, Z, a. Continuing from that state is better than a separate test, because the ties between "Z" and "a" are checked again after the merge, and the present expectation stays untouched in front of it.

The report text is what a person finally reads, so I also check it for a merged tally. With "rare 1" from the parent and "rare 2" from the child, the body must be the single row with four spaces, 2, "rare #" and "p: rare 1". Two rows with a count of 1 would mean that the shared key was not combined. The title and header are spelled out in full, as the neighbouring empty-tally test does, so the whole string is compared.

I leave some inputs alone on purpose. What `addCount` does with a zero count, an empty key or an empty example is not stated by its contract, and a test would turn an accident into a rule. I also considered comparing a merged tally with one built from all the messages in sequence, but literal counts and examples show directly which value is wrong when a check fails. That `merge` keeps the receiver's example rests on the rule that a category keeps its first example; its body should still be checked against that.

The opening comment has to change as well. It should say that tallies can be combined and that this adds counts under keys that are already normalised, and its last sentence should speak of tallies in the plural, because some tests now build two. The promise that no counts carry over still holds, since each new tally is a local variable of its test. No new include is needed: the added code uses the tally class, `reasonFileText`, and the string and vector types that the ordering test uses already.

@@ -2,7 +2,8 @@
  * Checks how rejection messages are grouped and reported. Normalising removes the parts that vary
  * to give a key, a tally counts messages under that key with one example, and the report text
  * prints a row for each key. A change to the normalising rules therefore moves the expected counts
- * and rows too. Each test builds its own tally, so no counts carry over.
+ * and rows too. Tallies can also be combined, which adds counts under keys that are already
+ * normalised. Each test builds its own tallies, so no counts carry over.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,43 @@
     EXPECT_EQ(tally.exampleForKey(key), "foo_types: lowering: unsupported type 'Foo' (kind 12)");
 }
 
+TEST(ReasonTally, AddCountAddsToTheKeyAndKeepsItsFirstExample) {
+    QZReasonTally tally;
+    EXPECT_TRUE(tally.empty());
+    tally.addCount("bad #", 4, "first: bad 1");
+    tally.addCount("bad #", 3, "second: bad 2");
+    EXPECT_FALSE(tally.empty());
+    EXPECT_EQ(tally.countForKey("bad #"), 7u);
+    EXPECT_EQ(tally.exampleForKey("bad #"), "first: bad 1");
+}
+
+TEST(ReasonTally, MergeAddsCountsAndKeepsTheReceiversExample) {
+    QZReasonTally parent;
+    QZReasonTally child;
+    parent.tallyReason("bad 1", "p");
+    child.tallyReason("bad 2", "c");
+    child.tallyReason("bad 3", "c");
+    child.tallyReason("odd 'x'", "c");
+    parent.merge(child);
+    // Both tallies have "bad #"; only the child has "odd ''", so that example comes from it.
+    EXPECT_EQ(parent.countForKey("bad #"), 3u);
+    EXPECT_EQ(parent.exampleForKey("bad #"), "p: bad 1");
+    EXPECT_EQ(parent.countForKey("odd ''"), 1u);
+    EXPECT_EQ(parent.exampleForKey("odd ''"), "c: odd 'x'");
+    // The child is only read.
+    EXPECT_EQ(child.countForKey("bad #"), 2u);
+}
+
 TEST(ReasonTally, OrdersByCountThenByKeyInCharacterOrder) {
     QZReasonTally tally;
     for (const char* message : {"b", "a", "Z", "c", "c"}) tally.tallyReason(message, "f");
     // "c" leads with two; the ties follow character codes, so "Z" (90) precedes "a" (97).
     EXPECT_EQ(tally.orderedKeys(), (std::vector<std::string>{"c", "Z", "a", "b"}));
+    // Merged counts take part in the order: "b" now has three and passes "c".
+    QZReasonTally child;
+    child.addCount("b", 2, "g: b");
+    tally.merge(child);
+    EXPECT_EQ(tally.orderedKeys(), (std::vector<std::string>{"b", "c", "Z", "a"}));
 }
 
 TEST(ReasonTally, FileListsCountsKeysAndExamples) {
@@ -60,6 +93,17 @@
               "# Rewritten each full `make corpus`. count\\tcategory\\texample\n\n"
               "123456\toften #\tmany: often 1\n"
               "    1\trare ''\tonce: rare 'x'\n");
+}
+
+TEST(ReasonTally, FileOfMergedTalliesHasOneRowForASharedKey) {
+    QZReasonTally parent;
+    QZReasonTally child;
+    parent.tallyReason("rare 1", "p");
+    child.tallyReason("rare 2", "c");
+    parent.merge(child);
+    EXPECT_EQ(reasonFileText("t", parent),
+              "# t\n# Rewritten each full `make corpus`. count\\tcategory\\texample\n\n"
+              "    2\trare #\tp: rare 1\n");
 }
 
 TEST(ReasonTally, EmptyTallyWritesOnlyTheHeader) {
